The picture fuzz test always reads the same mutants: random seed 20261216, 500 for each picture. Looking for new failures, or going back to one that it names, means editing the source or sitting through the whole run. Let the environment choose the random seed (VUO_FUZZ_SEED), the number of mutants for each picture (VUO_FUZZ_MUTANTS) and a single picture to read (VUO_FUZZ_PICTURE). A failure should state the settings that bring the same mutant back. A setting that makes no sense must fail the test with a clear message. Without settings, the same mutants are read as today.

The test builds its generator as rng(20261216) and lets every picture run up to kFuzzMutants, which is 500, in batches of 50. Both numbers are fixed in the source, so every run on a given build reads the same mutants. That is right for an ordinary test run, because a result does not change by chance. It also means that running the test again never explores anything new, unless somebody edits the file and rebuilds.

Going back to a failure is awkward for a related reason. One rng serves all the pictures in turn, so mutant 137 of "f32 nodata", the last picture in the list, depends on every draw made for the pictures before it. Today the failure text gives the picture, the seed and the mutant number, but the only way back to that mutant is to read all the earlier ones in child processes as well. The seed is also typed into three separate messages, which would be wrong as soon as the generator started from another value.

I take the settings from the environment, through env_setting from kernel/config.h, which testkit.h already brings in. It adds the VUO_ prefix, trims the value and treats a blank one as unset, which is the behaviour I want here. A command-line flag would need the test program's main to know about this one test, whereas an environment variable reaches the test without touching any other file.

The numbers need a strict reading. fuzz_setting uses std::from_chars into a std::uint32_t and accepts the text only when it is consumed to the end, so "12x", "-3" and a value beyond 32 bits all give no number. The test then stops with a message that names the variable. Falling back to the usual value would be worse, since someone who mistypes a seed would believe that a new sequence had been tried. Seed 0 is a valid start for std::mt19937, so it is allowed. The mutant count must lie between 1 and 1000000.

The simplest way to make one picture replayable would be to give each picture its own generator. I decide against it, because it would change which mutants the ordinary run reads, and that run should stay exactly as it is. Instead, a picture that is not wanted still has its mutants drawn from rng, but they are neither written to disk nor handed to a child. Calling rng.discard with a fixed count would not do, because fuzz_mutate probably takes a different number of draws for each kind of mutation. Really making the mutants is the safe way to keep the sequence aligned, and it should cost little compared with the forks and the reads.

The count matters for a replay as much as the seed does, since it decides where each later picture begins in the sequence. The failure text therefore starts with all three settings in the form a shell accepts, with the picture's name in quotes because a name such as "f32 nodata" contains a space. I build that text once per picture as a std::string. Apart from removing the repetition, this avoids capturing the structured binding name in a lambda, which C++17 does not allow.

Children read whole batches, so I round the count up to a multiple of kFuzzBatch before the loop. With VUO_FUZZ_MUTANTS=120, the present code ignores the variable and reads 500 mutants for each picture. The new code reads 150, in three children, and a failure reports 150. Setting 150 again rounds to itself, so the reported settings reproduce the run.

As a second example, suppose that mutant 137 of "f32 nodata" fails under the usual settings with an unknown sentence. Today the message begins with f32 nodata seed 20261216 mutant 137. With the change it begins with VUO_FUZZ_PICTURE='f32 nodata' VUO_FUZZ_SEED=20261216 VUO_FUZZ_MUTANTS=500 mutant 137. Running the test with those settings forks ten children, all for that picture, and the third of them reads mutant 137 with the same bytes.

A picture name that matches none of the pictures would otherwise skip everything, so I check it before the loop and fail with the name that was given. I also create the temporary folder only after the settings have been accepted. Otherwise a rejected setting would leave an empty folder behind, because an ASSERT returns from the test at once.

The ordinary run is the main thing to hold steady: with no variable set, the seed is 20261216, the count is 500 and no picture is skipped, so the generator gives the same mutants in the same order. The conditions that judge a child's answer and exit status do not change, only the text in front of them. It still has to be checked that a narrow run, such as 50 mutants of one picture, gives at least one ok and one known answer, since the test probably expects both counters to be above zero at the end.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -66,8 +69,24 @@
     return b;
 }
 
-constexpr int kFuzzMutants = 500;
+// What an ordinary run reads. The environment may ask for something else: VUO_FUZZ_SEED for another random
+// sequence, VUO_FUZZ_MUTANTS for another count per picture (rounded up to whole batches), VUO_FUZZ_PICTURE
+// for the mutants of one picture alone, by its name in the test.
+constexpr std::uint32_t kFuzzSeed = 20261216;
+constexpr std::uint32_t kFuzzMutants = 500;
+constexpr std::uint32_t kMostFuzzMutants = 1000000;
 constexpr int kFuzzBatch = 50;
+
+// The whole number in the environment variable VUO_<key>, `usual` when it is unset; none for any other text.
+std::optional<std::uint32_t> fuzz_setting(const std::string& key, std::uint32_t usual) {
+    auto text = env_setting(key);
+    if (!text) return usual;
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, problem] = std::from_chars(text->data(), end, value);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 // One child reads a batch of mutants in turn, each with 10 s more CPU time than it had used, under 1 GiB of
 // address space. It reports each mutant before reading it, so a crash names the mutant that caused it.
@@ -98,7 +117,13 @@
 }
 
 TEST(PictureFuzz, MutantsEndInSuccessOrAKnownSentence) {
-    auto dir = make_temp_folder("vuo-picture-fuzz-");
+    const auto seed = fuzz_setting("FUZZ_SEED", kFuzzSeed);
+    ASSERT_TRUE(seed.has_value()) << "VUO_FUZZ_SEED must be a whole number of at most 32 bits";
+    const auto wanted = fuzz_setting("FUZZ_MUTANTS", kFuzzMutants);
+    ASSERT_TRUE(wanted.has_value() && *wanted >= 1 && *wanted <= kMostFuzzMutants)
+        << "VUO_FUZZ_MUTANTS must be a whole number from 1 to " << kMostFuzzMutants;
+    const int mutants = (static_cast<int>(*wanted) + kFuzzBatch - 1) / kFuzzBatch * kFuzzBatch;
+    const auto only = env_setting("FUZZ_PICTURE");
     std::vector<std::pair<std::string, FixtureSpec>> seeds;
     FixtureSpec s;
     s.width = 100, s.height = 70, s.tile_width = s.tile_height = 32, s.compression = 8, s.predictor = 2;
@@ -120,18 +145,30 @@
     s = {}, s.width = 50, s.height = 50, s.bits = 32, s.format = 3, s.nodata = "-9999", s.tile_width = s.tile_height = 16;
     seeds.push_back({"f32 nodata", s});
 
-    std::mt19937 rng(20261216);
+    ASSERT_TRUE(!only || std::any_of(seeds.begin(), seeds.end(), [&](const auto& p) { return p.first == *only; }))
+        << "VUO_FUZZ_PICTURE names no picture of this test: " << *only;
+
+    auto dir = make_temp_folder("vuo-picture-fuzz-");
+    std::mt19937 rng(*seed);
     int known = 0, ok = 0;
     for (const auto& [name, spec] : seeds) {
         std::string seed_path = (dir / (std::string("seed.tif"))).string();
         testing::write_geotiff(seed_path, spec);
         std::string bytes = testing::read_file_bytes(seed_path);
-        for (int first = 0; first < kFuzzMutants; first += kFuzzBatch) {
+        // The settings that bring a failing mutant back, at the head of every failure.
+        const std::string replay = "VUO_FUZZ_PICTURE='" + name + "' VUO_FUZZ_SEED=" + std::to_string(*seed) +
+                                   " VUO_FUZZ_MUTANTS=" + std::to_string(mutants) + " mutant ";
+        const bool skipped = only && *only != name;
+        for (int first = 0; first < mutants; first += kFuzzBatch) {
             std::vector<std::string> paths;
             for (int m = first; m < first + kFuzzBatch; ++m) {
+                // Made for a skipped picture too: the pictures share one random sequence.
+                const std::string mutant = fuzz_mutate(bytes, rng);
+                if (skipped) continue;
                 paths.push_back((dir / ("m" + std::to_string(m) + ".tif")).string());
-                testing::write_file_bytes(paths.back(), fuzz_mutate(bytes, rng));
-            }
+                testing::write_file_bytes(paths.back(), mutant);
+            }
+            if (skipped) continue;
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             pid_t pid = fork();
@@ -155,13 +192,13 @@
                 if (line[0] == 'M') last_mutant = line.substr(1);
                 else if (line == "ok") ++ok;
                 else if (line == "known") ++known;
-                else ADD_FAILURE() << name << " seed 20261216 mutant " << first + std::stoi(last_mutant) << ": " << line;
-            }
-            ASSERT_TRUE(WIFEXITED(status)) << name << " seed 20261216 mutant " << first + std::stoi(last_mutant)
+                else ADD_FAILURE() << replay << first + std::stoi(last_mutant) << ": " << line;
+            }
+            ASSERT_TRUE(WIFEXITED(status)) << replay << first + std::stoi(last_mutant)
                                            << " ended by signal " << WTERMSIG(status);
             // A child that exits early (a sanitizer's report, an exception) leaves its mutant without an answer.
             ASSERT_TRUE(answered && WEXITSTATUS(status) == 0)
-                << name << " seed 20261216 mutant " << first + std::stoi(last_mutant) << " ended with status "
+                << replay << first + std::stoi(last_mutant) << " ended with status "
                 << WEXITSTATUS(status);
             for (const auto& p : paths) std::filesystem::remove(p);
         }
